The random-input tests for the text conversions check little beyond the size of the answers. A conversion could forget its closing NUL, write into a buffer it was told has no room, emit a raw NUL for U+0000 or produce the wrong characters, and these tests would still pass. The result of the name comparison is thrown away too. Please make the rounds hold these results to what the library's header promises, and have well-formed text survive the trip between UTF-16 and UTF-8 in both byte orders. The existing checks must stay.

The rounds exercise the conversions well enough, but they ask very little of the answers. For `utf8_to_utf16` the only requirement is that the count does not exceed `capacity`. For `utf16_to_utf8` there is the same upper limit, plus the agreement with `utf16_to_utf8_len` in the `roomy` buffer. A conversion that returns a plausible count over wrong contents passes all of that.

The clearest gap is the zero capacity. `capacity` is `rng() % 8`, so it is 0 in about one round in eight, and the buffer then still gets one element so that the pointer is valid. That spare element belongs to the heap block, so even a memory checker stays silent when a call writes to it. Suppose `utf8_to_utf16` stores a NUL unit at `units[0]` and answers 0. Under the present check, 0 is not greater than 0 and the round passes. If the element holds 0x5A beforehand and has to hold it afterwards, the same write turns it into 0 and the round fails.

The closing NUL has a similar problem. The header says that both UTF directions add one when room remains, but nothing looks for it here. Simply testing the element after the output is not enough, because `new uint16_t[...]` and `new char[...]` leave their contents indeterminate, and a stray zero could hide a missing terminator. The output buffers therefore have to start out with a known nonzero value. I put this in two small templates, `filled_buffer` and `closed_with_nul`, because the element type is `uint16_t`, `uint8_t` or `char` depending on the call.

I considered surrounding each output with guard elements, which would reveal an overrun without a memory checker. That would make each block larger than the call may use, so a checker would no longer notice a read one element past the end. Keeping the blocks at exactly the needed size and inspecting only the elements inside them preserves what the tests can detect today. `utf8_to_macroman` and `utf8_to_encoding` promise no terminator, so for them I check only that the spare element is untouched when the capacity is 0.

On the UTF-8 side, the header promises that U+0000 becomes C0 80 and that a character without enough room becomes "?". The output is then structurally valid even when it is cut, provided C0 80 is allowed, so `utf8_is_valid` can judge exactly the `written` bytes. For the raw NUL, take a single unit 0x0000. The predicted length is 2 and `roomy` has 3 bytes. If the conversion wrote two NUL bytes instead of C0 80, the present equality would compare 2 with 2 and pass. Requiring the first NUL in `roomy` to be its last byte finds one at index 0 instead of index 2, and fails.

`fast_unicode_compare` is called on a name and its first half, and its answer is discarded. Three properties follow from its being an order. A name equals itself, a prefix never sorts after the whole name, and swapping the arguments negates the answer. For the units 0x0041 0x0042 and the prefix 0x0041 the answer is 1, and -1 when swapped. I cannot demand a strict 1 in general, because the header says that ignorable characters are skipped. A second half made only of those legitimately compares equal, so the check is that the answer is not negative.

The Pascal string conversion needs more care. Its validity check stops at the first NUL, and a zero byte in the name probably yields one early, which would hide a missing terminator at the end. When `n` is less than `size`, I can require the NUL at `out[n]`. When `n` equals `size`, the name was cut, and I require only that some NUL lies within the buffer. The header speaks of replacing the last byte, but keeping a cut multi-byte character well-formed may move the end further forward, so I do not fix its position. This check comes before the validity check, so a missing NUL fails cleanly instead of sending that scan past the buffer.

None of this proves that the right characters come out, and random units offer no independent expected value. Well-formed text does, because it must come back unchanged. The new test, `WellFormedRoundTrip`, builds names of 1 to 12 characters, about a quarter of them surrogate pairs and the rest single units outside the surrogate range. I leave out U+0000, since the header does not say how `utf8_to_utf16` reads C0 80.

For example, the pair D83D DE00 becomes the four bytes F0 9F 98 80 and must return as the same two units. Three bytes per unit are always enough room, as a pair needs only four for its two units. For the other byte order, the test converts the text to big-endian units and back, and expects identical bytes, including the closing NUL. This avoids a byte-swapping helper in the test and works on any host.

The seeds stay fixed, so a failure is repeatable. The `kRounds` comment speaks of two UTF tests and has to say three, and the opening comment should name the stronger guarantees. `std::fill_n`, `std::max` and `std::find` call for the `<algorithm>` header. Every existing assertion keeps its condition, and each new one rests on the header's promises, so a failure would point at a conversion or comparison that breaks them.

@@ -1,6 +1,9 @@
 // A fixed number of random inputs through the text conversions: nothing is
 // read or written outside the buffers, the counts stay within their limits,
-// and utf16_to_utf8_len agrees with the conversion.
+// and utf16_to_utf8_len agrees with the conversion. The contents are checked as
+// well: closing NULs, well-formed output, the order of names, and well-formed
+// text that comes back unchanged from a round trip.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Rounds for each of the two UTF tests; PascalStrings runs a quarter of them, 5000.
+// Rounds for each of the three UTF tests; PascalStrings runs a quarter of them, 5000.
 constexpr int kRounds = 20000;
 
 // Bytes biased towards UTF-8 structure: leads, continuations, NUL, FE/FF.
@@ -21,6 +24,25 @@
   // Half the draws come from the 16 listed bytes and half from the whole range 0 to 255, so
   // near-valid sequences turn up far more often than with uniform bytes.
   return rng() % 2 ? kInteresting[rng() % sizeof kInteresting] : static_cast<uint8_t>(rng());
+}
+
+// What filled_buffer fills with, so that a NUL found there after a call was written by the call.
+constexpr char kFiller = 0x5A;
+
+// A heap block of `capacity` elements, but at least one, full of kFiller.
+template <typename T> std::unique_ptr<T[]> filled_buffer(size_t capacity) {
+  size_t elements = std::max<size_t>(capacity, 1);
+  std::unique_ptr<T[]> buffer(new T[elements]);
+  std::fill_n(buffer.get(), elements, static_cast<T>(kFiller));
+  return buffer;
+}
+
+// Whether a NUL follows the `written` elements when room remains. With a capacity of 0 the spare
+// element must still hold kFiller.
+template <typename T> bool closed_with_nul(const T *buffer, size_t written, size_t capacity) {
+  if (capacity == 0)
+    return buffer[0] == kFiller;
+  return written == capacity || buffer[written] == 0;
 }
 
 TEST(TextFuzz, Utf8Inputs) {
@@ -37,14 +59,18 @@
     size_t capacity = rng() % 8;
     // A capacity of 0 still gets one element, so the pointer is valid while the call is told that
     // it may write nothing.
-    std::unique_ptr<uint16_t[]> units(new uint16_t[capacity == 0 ? 1 : capacity]);
+    std::unique_ptr<uint16_t[]> units = filled_buffer<uint16_t>(capacity);
     size_t count = rng() % 2 ? length : UTF8_NUL_TERMINATED;
-    ASSERT_LE(utf8_to_utf16(bytes.get(), count, units.get(), capacity, rng() % 2), capacity);
+    size_t written = utf8_to_utf16(bytes.get(), count, units.get(), capacity, rng() % 2);
+    ASSERT_LE(written, capacity);
+    ASSERT_TRUE(closed_with_nul(units.get(), written, capacity));
     // The verdict is ignored for random bytes; the call is made for its reads alone.
     utf8_is_valid(bytes.get(), count, rng() % 2);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity == 0 ? 1 : capacity]);
+    std::unique_ptr<uint8_t[]> out = filled_buffer<uint8_t>(capacity);
     ASSERT_LE(utf8_to_macroman(bytes.get(), out.get(), capacity), capacity);
     ASSERT_LE(utf8_to_encoding(bytes.get(), out.get(), capacity, TEXT_ENCODING_MAC_JAPANESE), capacity);
+    // These two add no terminator, so only the spare element of an empty buffer can be checked.
+    ASSERT_TRUE(capacity != 0 || out[0] == kFiller);
   }
 }
 
@@ -58,16 +84,53 @@
     for (size_t i = 0; i < count; ++i)
       units[i] = static_cast<uint16_t>(rng() % 3 ? rng() : 0xD800 + rng() % 0x800);
     size_t size = rng() % 16;
-    std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
+    std::unique_ptr<char[]> out = filled_buffer<char>(size);
     size_t written = utf16_to_utf8(units.get(), count, out.get(), size, false);
     ASSERT_LE(written, size);
+    ASSERT_TRUE(closed_with_nul(out.get(), written, size));
+    ASSERT_TRUE(utf8_is_valid(out.get(), written, true));
     // The extra byte is room for the closing NUL. With it no character is cut for lack of space,
     // so the count written must equal the predicted length, roomy.size() - 1.
     std::vector<char> roomy(utf16_to_utf8_len(units.get(), count) + 1);
     ASSERT_EQ(utf16_to_utf8(units.get(), count, roomy.data(), roomy.size(), false), roomy.size() - 1);
+    // U+0000 is written as C0 80, so the first NUL is the closing one.
+    ASSERT_TRUE(std::find(roomy.begin(), roomy.end(), '\0') == roomy.end() - 1);
     // The second name is the first half of the first one, so the comparison runs to the end of the
-    // shorter input.
-    fast_unicode_compare(units.get(), count, units.get(), count / 2);
+    // shorter input. The answer is 0 when the rest holds only ignorable characters.
+    int order = fast_unicode_compare(units.get(), count, units.get(), count / 2);
+    ASSERT_GE(order, 0);
+    ASSERT_EQ(fast_unicode_compare(units.get(), count / 2, units.get(), count), -order);
+    ASSERT_EQ(fast_unicode_compare(units.get(), count, units.get(), count), 0);
+  }
+}
+
+TEST(TextFuzz, WellFormedRoundTrip) {
+  std::mt19937 rng(2112);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<uint16_t> units;
+    for (size_t left = 1 + rng() % 12; left > 0; --left) {
+      if (rng() % 4 == 0) {
+        units.push_back(static_cast<uint16_t>(0xD800 + rng() % 0x400));
+        units.push_back(static_cast<uint16_t>(0xDC00 + rng() % 0x400));
+      } else {
+        // 0001..FFFF without the surrogates, which are stepped over.
+        uint32_t unit = 1 + rng() % 0xF7FF;
+        units.push_back(static_cast<uint16_t>(unit < 0xD800 ? unit : unit + 0x800));
+      }
+    }
+    // A unit needs three bytes at most, and a pair four for its two units.
+    std::vector<char> text(units.size() * 3 + 1);
+    size_t written = utf16_to_utf8(units.data(), units.size(), text.data(), text.size(), true);
+    ASSERT_LT(written, text.size());
+    text.resize(written + 1);
+    std::vector<uint16_t> back(units.size());
+    ASSERT_EQ(utf8_to_utf16(text.data(), written, back.data(), back.size(), true), units.size());
+    ASSERT_EQ(back, units);
+    // The same text by way of big-endian units.
+    ASSERT_EQ(utf8_to_utf16(text.data(), written, back.data(), back.size(), false), units.size());
+    std::vector<char> again(written + 1);
+    ASSERT_EQ(utf16_to_utf8(back.data(), back.size(), again.data(), again.size(), false), written);
+    ASSERT_EQ(again, text);
   }
 }
 
@@ -81,10 +144,13 @@
       pstring[i] = random_byte(rng);
     // The size is 1 to 12, so there is room for a NUL even in the smallest buffer.
     size_t size = 1 + rng() % 12;
-    std::unique_ptr<char[]> out(new char[size]);
+    std::unique_ptr<char[]> out = filled_buffer<char>(size);
     text_encoding encoding = rng() % 2 ? TEXT_ENCODING_MAC_ROMAN : TEXT_ENCODING_SHIFT_JIS;
     size_t n = pstring_to_utf8_encoding(pstring.get(), out.get(), size, encoding);
     ASSERT_LE(n, size);
+    ASSERT_TRUE(closed_with_nul(out.get(), n, size));
+    // A cut name answers n == size; its NUL then lies somewhere inside the buffer.
+    ASSERT_TRUE(std::find(out.get(), out.get() + size, '\0') != out.get() + size);
     // The check reads up to a NUL, so it also needs the conversion to terminate its output within
     // size, even when the name was cut.
     ASSERT_TRUE(utf8_is_valid(out.get(), UTF8_NUL_TERMINATED, false)) << "a cut name stays well-formed";
